After a verdict in the rest request list, the current row jumps to the newest request, whichever row the reviewer was on. The two verdict buttons act on the current row, so a reviewer working down the list loses their place, and the next click can approve or refuse the wrong request. After a verdict the reviewer should stay on the same request if it is still listed. Otherwise they should move to the nearest listed request below it, or above it if none is left below. The caption should still name the user of the request just judged.

setState reads `id_key` from the current row, writes the new state through att::setRestState and then calls refreshGrid. It does nothing about the current row afterwards. DataControl::Refresh always stands on the first row, so every verdict leaves the reviewer on row 1, whichever row they judged.

This matters because setState takes its target from the current row. After a verdict on row 4, pressing a verdict button again without picking a row judges row 1 instead. The success message does not say which request was changed, so the mistake is easy to miss. The query sorts newest first, so the jump always goes to the top of the list, while a reviewer clearing old requests is probably working near the bottom.

Take a list that shows one kind in any state, with keys 50, 49, 48, 47 and 46, and a verdict on 47 in row 4. Under the present lines the refreshed list still holds all five rows, and key 50 becomes current. Under the new lines key 47 is found at place 4 and stays current, so the reviewer sees its new state. In a list narrowed to pending requests, 47 drops out and 50, 49, 48 and 46 remain. The present lines again land on 50, while the new ones go on to 46, now at place 4.

The simplest repair would be to remember AbsolutePosition and set it again after the refresh. That works only while nobody else touches the table. New requests come in at the top, so they push every old row down. If request 51 arrives before the verdict on 47 in the pending list, the refreshed keys are 51, 50, 49, 48 and 46. Row 4 is then 48, which the reviewer has already passed, whereas the request they should see next is 46 in row 5. I therefore go by key and use the old position only to know where to start looking.

So setState takes the keys of all rows before the update, together with the current position, and reads the keys again after the refresh. placeAfter looks for the judged key first, then for the keys below it in the old order, then for those above it from the nearest upwards. The first one that is still listed wins. This one rule covers the row that stays, the row that leaves, and a neighbour that another reviewer has settled in the meantime. The new keys go into a QHash, so a long list costs one pass to index and at most one pass to search.

Both key lists come from the control's model, through data() at kKeyColumn with the display role. Because both sides are read the same way, any formatting the model applies to a cell cannot make equal keys differ. The key passed to setRestState still comes from currentText, so the update itself is untouched. The select list is already tied to kKeyColumn by the comment above that constant, so the helper adds no new assumption about the column order.

The caption needs care. The MoveComplete handler shows leftUser_ and then stores the user of the row it has arrived on. The refresh raises MoveComplete once, which puts the judged user in the caption and stores the user of row 1. If I then simply moved to the restored row, a second MoveComplete would put the user of row 1 in the caption, although the reviewer never chose that row. Setting leftUser_ back to the judged user just before the move avoids this. The caption then names the judged user, as it does today after a verdict, and leftUser_ ends up holding the user of the row that is really current.

I considered a flag that silences the handler during the move, but it would have to be a new member of the class. It would also leave leftUser_ stale unless setState filled it in as well. Restoring the name lets the handler do its normal work, and a short remark beside the handler says where that value comes from.

Some cases need no move. If the refreshed list is empty, or holds none of the old requests, placeAfter returns 0 and the control stays where the refresh left it. If the place found is already the current one, as when row 1 is judged and stays listed, setState skips the move, so MoveComplete is not raised a second time for nothing. When the judged row was the last one and it leaves, nothing is left below it and the search goes upwards: judging 46 in the pending list ends on 47.

When setRestState returns 0 because the request has vanished, the grid is still refreshed first and the same search applies. The reviewer is told that nothing was changed and finds the next request current behind the message. Both message texts stay as they are, and the move comes before either of them, so the grid is already settled when the box appears.

Tests should pin the key of the current row after a verdict. Useful cases are a middle row that stays listed, a middle row that leaves, the last row leaving, the only row leaving, and a newer request inserted just before the verdict. One test should use different users in row 1 and the judged row, and check that Adodc1Caption names the judged user. Two verdicts in a row on a pending list, with no row picked between them, should change two neighbouring requests and leave the newest one pending.

@@ -3,7 +3,8 @@
  * row. The kind buttons and Form_Load each build a condition, and showKinds turns it into the
  * grid's query, newest first. Opening the form narrows the list to pending requests, while a kind
  * button shows that kind in whatever state. The two verdict buttons meet in setState, which
- * updates by `id_key` and then refreshes the grid.
+ * updates by `id_key`, refreshes the grid and returns to the reviewer's place in it: the request
+ * just judged, or the nearest one still listed when that request has left the list.
  */
 #include "staff/user_kq.h"
 
@@ -18,8 +19,10 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace att = core::attendance;
@@ -34,6 +37,33 @@
 // Zero-based place of `id_key` in that query: userid 0, pname 1, addtime 2, state 3, id_key 4. It
 // moves if the select list changes.
 constexpr int kKeyColumn = 4;
+
+// The `id_key` of every row the control holds, in the order of the list.
+QStringList rowKeys(const ado::DataControl* dc) {
+    QStringList keys;
+    keys.reserve(dc->count());
+    for (int row = 0; row < dc->count(); ++row)
+        keys << dc->data(dc->index(row, kKeyColumn), Qt::DisplayRole).toString();
+    return keys;
+}
+
+// Where the reviewer goes on in the list `now` after judging row `pos` of the list `before`: at the
+// same request while it is listed, else at the nearest one below it that still is, else at the
+// nearest one above. Rows count from 1; 0 means that none of the old requests is left. Keys are
+// compared, not positions, as requests that came in meanwhile push the old ones down.
+int placeAfter(const QStringList& before, int pos, const QStringList& now) {
+    QHash<QString, int> places;
+    for (int i = 0; i < now.size(); ++i) places.insert(now.at(i), i + 1);
+    for (int i = pos - 1; i < before.size(); ++i) {
+        const int place = places.value(before.at(i), 0);
+        if (place > 0) return place;
+    }
+    for (int i = pos - 2; i >= 0; --i) {
+        const int place = places.value(before.at(i), 0);
+        if (place > 0) return place;
+    }
+    return 0;
+}
 } // namespace
 
 user_kq::user_kq() {
@@ -63,7 +93,8 @@
     // the caption names the user of the row being left
     ui::on(Adodc1, &ado::DataControl::MoveComplete, this, [this] {
         // Going from a row of user A to one of user B shows A and remembers B for the next move. A
-        // null name, as after a new query, leaves the caption as it was.
+        // null name, as after a new query, leaves the caption as it was. setState puts the judged
+        // request's user back here before it moves the row itself.
         if (!leftUser_.isNull()) Adodc1Caption->setText(leftUser_);
         leftUser_ = Adodc1->eof() ? QString() : Adodc1->currentText(QStringLiteral("userid"));
     });
@@ -95,10 +126,22 @@
     // With no current row there is no key to update.
     if (Adodc1->eof()) return;
     const QString key = Adodc1->currentText(QStringLiteral("id_key"));
+    // The reviewer's place, taken now because the refresh below goes to the first row.
+    const QString user = Adodc1->currentText(QStringLiteral("userid"));
+    const int pos = Adodc1->AbsolutePosition();
+    const QStringList before = rowKeys(Adodc1);
     const int changed = att::setRestState(core::session().ServerConn, key, state);
     // Refreshed even when nothing was changed, so a request that has vanished also leaves the
     // grid.
     refreshGrid(Adodc1, DataGrid1, kKeyColumn);
+    // Without this the next verdict would fall on the newest request instead of the next one.
+    const int place = placeAfter(before, pos, rowKeys(Adodc1));
+    if (place > 0 && place != Adodc1->AbsolutePosition()) {
+        // The refresh has stored the first row's user, but the reviewer comes from the judged
+        // row, so the caption must go on naming that row's user.
+        leftUser_ = user;
+        Adodc1->setAbsolutePosition(place);
+    }
     if (changed == 0) {
         msg::info(QStringLiteral("这条申请已不存在，没有修改任何数据！"));
         return;
